When an input file is refused, the message says that it was refused but not why. An entry table gets the same sentence whether it is empty, saved as UTF-8 or damaged on one line. A blank article and an unreadable article path are just as terse. Users must then inspect the bytes themselves.

Please have these refusals give the cause when it can be determined, with a line number for a fault inside a table. The present wording should stay as the start of each message, and which inputs are refused and the exit statuses must not change.

Three refusals are involved. An article path that cannot be read prints "cannot read " and the argument. An article for which IsBlankArticle holds prints that it holds nothing to race. A loaded entry that fails LooksLikeEntryTable prints that it is not an entry table, followed by a parenthesis saying what a table is. Each sentence is correct, but none of them tells the user what is wrong with this particular file.

The entry table is the worst case, because the check behind that single sentence covers several unrelated faults. Its documented rule is GBK text with no control byte but TAB, CR and LF, well-formed characters, and at least one character of two or more bytes. An empty file, a UTF-8 export, a UTF-16 export, a binary file and a table with one damaged line all break that rule, and each needs a different remedy. The bytes are still in entry->table when the message is printed, so the cause can be worked out there.

I keep LooksLikeEntryTable and IsBlankArticle as the only judges. The new code runs after they have refused and only explains the refusal. The alternative is to let the explanation decide, refusing whenever a reason is found, but that would create a second definition of a valid table that could drift from the first. For the same reason the explanation may come back empty. If the check refuses a table for something I do not recognise, FailBecause prints the old sentence alone instead of guessing.

The reason goes after the present sentence, behind a colon. Scripts or tests that look for the present words inside standard error still find them, and only a comparison of the whole line would notice the difference. FailBecause returns what Fail returns, so the blank article still assigns the same value to status, and all three places still return nothing.

For tables, the order of the questions in RefusedTableReason matters. Empty comes first. A UTF-16 byte-order mark comes next, because UTF-16 text is normally full of zero bytes and would otherwise be described as having a control byte, which is true but unhelpful. Control bytes follow, and then the absence of any high byte. That last question has to come before the UTF-8 question, because plain ASCII is also valid UTF-8, and calling an ASCII file UTF-8 would send the user to convert a file that simply has no characters in it.

After those, a table that has high bytes and passes IsValidUtf8 is reported as UTF-8. This is safe because it is asked only about tables that have already been refused. A UTF-8 file whose bytes also happen to form acceptable GBK is never refused, so it never reaches the question and is raced as it is today. Whatever remains is searched for the first line on which InvalidGbkBytes counts something.

Take a table holding one line, the character 中, a space and the letter a, saved as UTF-8. Its bytes are E4 B8 AD 20 61 0A. Read as GBK, E4 B8 is a pair, but AD 20 is not a character, so the table is refused. Under the present lines the message ends at "(GBK text of characters and their codes)". Under the new lines it continues with ": it is UTF-8 text, not GBK". If instead the table is GBK and its third line has lost the second byte of a character, the bytes are probably not valid UTF-8 either, and the message ends with ": line 3 is not GBK text".

For the line numbers I cut the text at LF and ask about each line separately. That is sound because the second byte of a GBK character is never LF, so a cut cannot split a well-formed character. It also means one InvalidGbkBytes call per line, where walking character by character would need one call for each character. The same walk, FirstLineWhere, serves the control-byte search. A file whose lines end in CR alone counts as one line, which I accept for such a rare format. All of this runs only on a table that is already refused, so a good table pays nothing.

For the blank article, the conversion result and digest.bytes give enough to tell the cases apart. The digest is filled by the ReadArticleArg call just above, because its address is passed there, and its size counts the bytes as read. Zero bytes means the file is empty. If anything was dropped, the text is blank because of the dropping, so that is the reason to give. If nothing was dropped and the text is empty although there were bytes, only a byte-order mark can have been there. Otherwise the file holds nothing but spaces, TABs and line breaks.

The dropped case is the one users can cause by accident. Take a GBK file with the bytes D6 D0 0A, raced with --encoding utf-8. Neither D6 nor D0 begins a valid UTF-8 sequence here, so the conversion should drop both and leave a line break, which is blank. Today the user reads that the article holds nothing to race, although the file plainly shows a character. The new message adds that only blanks are left once the unreadable characters are dropped, and tells the user to check the --encoding given. I add that advice only when race.encoding is not kAuto, since otherwise there is no forced encoding to correct.

For a path that cannot be read, ReadInputFile returns only an empty optional, with no error number. Changing its result would reach beyond this job, so I ask std::filesystem::status afterwards. I use the overload that takes an std::error_code, because a failed query must not throw while an error is being reported. A missing file and a directory are named, and any other failure keeps the short message. The argument "-" means standard input, so it is excluded before the query; otherwise it would be looked up as a file called "-". ReadArticleArg may have callers besides the race and tournament paths, and they would get the longer message too, which is what is wanted.

The race, tournament, diff and analysis verbs load their entries through LoadRaceEntry, so they all gain the table reasons without any change of their own. No signature changes, and the helpers sit in the unnamed namespace beside kModelForms. The reasons contain only fixed words and a line number, never bytes from the file, so a binary table cannot put odd characters into the message through them.

Tests should pin one message per cause. For tables these are an empty file, a UTF-16 mark, a control byte on the second line, plain ASCII, UTF-8 text, and a damaged third line. For articles they are an empty file, a lone byte-order mark, spaces with line breaks, and GBK bytes under --encoding utf-8, each still with status 1. For paths they are a missing file and a directory. Each test should also check that the old sentence still comes before the reason, and one valid GBK table should still load with nothing printed.

@@ -4,11 +4,15 @@
  * from the Args before any value is judged, so Positionals and the confidence parser later see
  * only what is left. The four-argument TakeRaceArgs chains the race and confidence parsing and
  * ranks their errors. ReadRaceArticle builds on ReadArticleArg, and its failures come back as an
- * empty result with a status code.
+ * empty result with a status code. An article or an entry table that is refused is reported with
+ * the reason wherever one can be told; the reasons only explain a refusal, they never decide one.
  */
 #include "cli/race_args.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "analysis/bootstrap_bounds.h"
 #include "arena/race.h"
@@ -22,6 +26,72 @@
 // Shared by both usage texts below, so --model and the model verb list the same forms.
 constexpr std::string_view kModelForms =
     "spec, space, auto=N (N 1 to 8) or unique, optionally followed by ,topup, or topup alone";
+
+// Fail with ": REASON" after the message, or with the message alone when no reason is known.
+int FailBecause(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return Fail(message);
+}
+
+// Why the file `arg` could not be read, or empty when its status does not tell.
+std::string UnreadableReason(const std::string& arg) {
+  if (arg == "-") return {};  // standard input, not a file of that name
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(arg, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return {};
+}
+
+// Why an article of `bytes` bytes, read under `encoding`, is blank once converted.
+std::string BlankArticleReason(const GbkConversion& article, std::int64_t bytes,
+                               SourceEncoding encoding) {
+  if (bytes == 0) return "it is empty";
+  if (article.unconvertible != 0 || article.droppedBytes != 0) {
+    std::string reason = "only blanks are left once its unreadable characters are dropped";
+    if (encoding != SourceEncoding::kAuto) reason += "; check the --encoding given";
+    return reason;
+  }
+  // Nothing was dropped, so bytes that leave no text at all are a byte-order mark.
+  if (article.text.empty()) return "it has only a byte-order mark";
+  return "it has only spaces, TABs and line breaks";
+}
+
+// The number (from 1) of the first line of `text` for which `bad` holds, or 0 when there is none.
+// LF is never the second byte of a GBK character, so no well-formed character is cut.
+template <typename Bad>
+std::size_t FirstLineWhere(std::string_view text, Bad bad) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find(kLf);
+    if (bad(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `line` holds a control byte that no entry table has.
+bool HasControlByte(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != kCr && c != kLf;
+  });
+}
+
+// Why LooksLikeEntryTable refused `table`, or empty when none of the known causes applies. The
+// order matters: UTF-16 text is full of zero bytes, and plain ASCII is valid UTF-8 too.
+std::string RefusedTableReason(std::string_view table) {
+  if (table.empty()) return "it is empty";
+  if (table.starts_with("\xFF\xFE") || table.starts_with("\xFE\xFF"))
+    return "it is UTF-16 text, not GBK";
+  if (const std::size_t line = FirstLineWhere(table, HasControlByte); line != 0)
+    return "it has a control byte on line " + std::to_string(line);
+  if (std::none_of(table.begin(), table.end(), IsHighByte))
+    return "it has no character of two or more bytes";
+  if (IsValidUtf8(table)) return "it is UTF-8 text, not GBK";
+  const std::size_t malformed = FirstLineWhere(
+      table, [](std::string_view line) { return InvalidGbkBytes(line, nullptr) != 0; });
+  if (malformed != 0) return "line " + std::to_string(malformed) + " is not GBK text";
+  return {};
+}
 }  // namespace
 
 const std::string kModelUsage = "--model takes " + std::string(kModelForms);
@@ -80,7 +150,7 @@
                                             ArticleDigest* digest) {
   const std::optional<std::string> bytes = ReadInputFile(arg);
   if (!bytes) {
-    Fail("cannot read " + arg);
+    FailBecause("cannot read " + arg, UnreadableReason(arg));
     return std::nullopt;
   }
   // The digest is taken from the bytes as read, before any conversion, so the stamp identifies the
@@ -104,7 +174,8 @@
   std::optional<GbkConversion> article = ReadArticleArg(*race.article, race.encoding, &digest);
   if (!article) return std::nullopt;
   if (IsBlankArticle(article->text)) {
-    status = Fail("the article " + *race.article + " holds nothing to race");
+    status = FailBecause("the article " + *race.article + " holds nothing to race",
+                         BlankArticleReason(*article, digest.bytes, race.encoding));
     return std::nullopt;
   }
   const std::int64_t chars = ArticleCharCount(article->text);
@@ -123,7 +194,8 @@
   // A failed LoadEntry passes through untouched; only a loaded entry that is not a table is
   // reported here.
   if (entry && !LooksLikeEntryTable(entry->table)) {
-    Fail(arg + " is not an entry table (GBK text of characters and their codes)");
+    FailBecause(arg + " is not an entry table (GBK text of characters and their codes)",
+                RefusedTableReason(entry->table));
     return std::nullopt;
   }
   return entry;
